The wiring object's tests load a form with nested containers and a second form, yet hardly anything moves through that outline. Cover walking children in order, going up to the parent and the holding form, finding sections, searching direct child windows by name without regard to case, and renaming a data source in one form while the other form keeps its own. Also check that navigation from an unbound object leaves its output alone, that delete and duplicate leave the right neighbours, and that the position tests with an open design window really measure against that window. Library behaviour stays as it is.

The text in kForm is richer than what the tests take from it. It has a container ctrBox inside the form's contents with pbInBox in it, a Container section after the contents with pbDeep in it, and a second form, frmOther. The tests call GetContainer and GetNextSibling along the way to something else, but none of them takes the shape of the outline as its subject. If GetLastChild or RenameSourceReferences broke, this file would stay green.

That matters because the rest of the class leans on navigation. CKWiringObject's header has one shared walk, WalkChildWindows, behind the search by name and the renaming of sources. It starts at the first child of a section, follows the siblings, and then continues once with the contents of the nested container. An error in one step silently loses windows, and a rename that loses a window leaves it wired to a source that no longer exists.

The contract for output objects has two halves that are easy to confuse. When navigation finds nothing, the output is attached to item 0. When the asking object is itself unbound, the output is left untouched. The shared walk relies on both, since it passes possibly unbound objects along without checking the answers. The unbound test today looks only at a CKString output, so I add an output object bound to pbLast and expect it to remain on pbLast after five navigation calls.

The fixture needs a little more text before renaming can be tested properly. At present pbLast and pbDeep have no properties and frmOther is empty. I give pbDeep the SOURCE "cics1", pbLast the SOURCE "CICS1", and frmOther a contents section with dfAbroad, whose SOURCE is also "cics1". The names already in the outline keep their places, so the tests that use dfName or pbLast still find them where they were.

Renaming "cics1" to "cics7" on frmMain then gives a clear set of values. Under the present text pbDeep has no SOURCE at all, so such a call could show a result only on dfName. Under the new text dfName and pbDeep both become "cics7", pbLast stays "CICS1" because the match is exact, and dfAbroad stays "cics1" because it belongs to another form. The test also gives ctrBox the SOURCE "cics10" first, so a comparison by prefix would be caught.

A rename that matches nothing still answers 1, because the header promises that answer always. The return value therefore proves nothing there, and I compare the saved outline text before and after instead. That comparison covers every property in the outline without naming each one.

I deliberately do not check WIREDSOURCE after a rename. The documented promise is about SOURCE and the master table, and whether the rename also touches the wired records would have to be checked in the implementation. Pinning a guess would be worse than leaving the point out.

For the search by name I use a small table of starting container, name and expected window. It covers different letter case, a name cut short, the form's own name, and a window of the other form. It searches ctrBox directly for pbInBox. Whether a search from frmMain reaches windows below ctrBox or in the Container section is probably so, given that the search is described as depth first, but it depends on code I would have to check, so the table asks only for direct children.

Two helpers in the test class keep this readable. ChildNames walks a section and returns the names as a vector, which makes the expected order a single literal and gives a useful message on failure. It passes the child as its own output in GetNextSibling, so every use also exercises the documented permission to do that. SourceOf reads one SOURCE and returns "(none)" when the item has none, so a missing property cannot be mistaken for an empty one.

The alternative is to compare item handles at every step, as the duplicate test does today. That suits a single neighbour, and I keep it for parents and containers. For a whole section it takes several calls per item and does not show the order at a glance.

The two position tests that open a design window have a weakness of the same kind. They compute the expected pixels with container.GetWindow(), but they assert only that GetContainer succeeds. The host's conversion falls back to the screen when the handle is no window. If the container came back without a window, the expected and the actual value could both follow the screen and agree.

Take the stored width "1.5\"" on a display with 96 pixels per inch. The present test expects 144 pixels whether the container's window is the form's or null, so a lost window goes unnoticed. With the new check, the handle that MervikOpenDesignWindows returned must equal container.GetWindow(), and a null handle stops the test before any conversion. A separate test binds by that same window handle and checks the item and the outline it gives.

The delete and duplicate tests gain checks on the neighbours. After dfName and pbLast are deleted, the contents of frmMain should hold just ctrBox. After dfName is duplicated, the copy's next sibling should be ctrBox, and the copy's container should be frmMain. The present duplicate test establishes that the copy follows the original, but it would not notice a copy that cut off the windows after it.

FindSubItem deserves one special case. The host answers the item itself when that item holds the property on its own line, and dfName holds its width that way, so asking it for kind::Width should give dfName back. In contrast, frmMain answers its Container section for kind::NestedContainer, and frmOther has none. No existing check is loosened, and the one new include is the standard vector header.

@@ -1,6 +1,7 @@
 // The wiring object on outlines built in MERVIK11.
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "KWiringObject.h"
 #include "KindTable.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A form whose contents hold a nested container, and which has a nested
-// container section of its own after its contents.
+// container section of its own after its contents.  A second form has a window
+// wired to the same source, "cics1"; pbLast's source differs from it in case.
 const char kForm[] =
     "Application App\n"
     "  FormWindow frmMain\n"
@@ -27,10 +29,15 @@
     "        Contents\n"
     "          PushButton pbInBox\n"
     "      PushButton pbLast\n"
+    "        @\"SOURCE\" \"CICS1\\0\"\n"
     "    Container\n"
     "      Contents\n"
     "        PushButton pbDeep\n"
-    "  FormWindow frmOther\n";
+    "          @\"SOURCE\" \"cics1\\0\"\n"
+    "  FormWindow frmOther\n"
+    "    Contents\n"
+    "      DataField dfAbroad\n"
+    "        @\"SOURCE\" \"cics1\\0\"\n";
 
 class WiringObject : public KitFixture {
 protected:
@@ -39,6 +46,26 @@
         Load(kForm);
     }
     CKWiringObject On(const char* name) { return CKWiringObject(m_outline, Find(name)); }
+    // The names of the section's children in order. The walk hands each child to itself as the
+    // output, which navigation allows.
+    std::vector<std::string> ChildNames(CKWiringObject& section) {
+        std::vector<std::string> names;
+        CKWiringObject child;
+        for (BOOL found = section.GetFirstChild(child); found;
+             found = child.GetNextSibling(child)) {
+            CKString name;
+            EXPECT_TRUE(child.GetName(name));
+            names.push_back(static_cast<const char*>(name));
+        }
+        return names;
+    }
+    // The SOURCE of the named item, or "(none)" when it has none.
+    std::string SourceOf(const char* name) {
+        CKString source;
+        if (!On(name).GetNamedProperty("SOURCE", source))
+            return "(none)";
+        return static_cast<const char*>(source);
+    }
 };
 
 // A window bound by item alone takes the current outline, and an unbound object is valid through
@@ -68,6 +95,14 @@
     EXPECT_EQ(-1, unbound.GetKind());
     EXPECT_FALSE(unbound.SetText("x"));
     EXPECT_FALSE(unbound.Delete());
+    // Navigation from an unbound object leaves its output object alone as well.
+    CKWiringObject out = On("pbLast");
+    EXPECT_FALSE(unbound.GetParent(out));
+    EXPECT_FALSE(unbound.GetFirstChild(out));
+    EXPECT_FALSE(unbound.GetLastChild(out));
+    EXPECT_FALSE(unbound.GetNextSibling(out));
+    EXPECT_FALSE(unbound.FindSubItem(kind::Contents, out));
+    EXPECT_EQ(Find("pbLast"), out.GetItem());
 }
 
 TEST_F(WiringObject, TextsAndNamedProperties) {
@@ -91,6 +126,93 @@
     EXPECT_TRUE(field.GetText(text));
     EXPECT_STREQ("line one\nline two", text);
     EXPECT_FALSE(field.SetClass(nullptr));
+}
+
+// Children come in outline order. A bound object that finds nothing leaves the output at item 0.
+TEST_F(WiringObject, ChildrenAreWalkedInOutlineOrder) {
+    CKWiringObject contents;
+    ASSERT_TRUE(On("frmMain").GetContentsSection(contents));
+    EXPECT_EQ((std::vector<std::string>{"dfName", "ctrBox", "pbLast"}), ChildNames(contents));
+    CKWiringObject found;
+    EXPECT_TRUE(contents.GetLastChild(found));
+    EXPECT_EQ(Find("pbLast"), found.GetItem());
+    EXPECT_FALSE(found.GetNextSibling(found));
+    EXPECT_EQ(0u, found.GetItem()) << "nothing follows pbLast";
+    found = On("dfName");
+    EXPECT_FALSE(On("pbLast").GetFirstChild(found));
+    EXPECT_EQ(0u, found.GetItem()) << "pbLast has no children";
+}
+
+// A window's parent is the contents section it lies in. GetContainer skips the sections, and for
+// a window of the nested container section it answers the form that has the section.
+TEST_F(WiringObject, ParentsSectionsAndContainers) {
+    CKWiringObject form = On("frmMain");
+    CKWiringObject contents, nested, deepContents;
+    ASSERT_TRUE(form.GetContentsSection(contents));
+    ASSERT_TRUE(form.FindSubItem(kind::NestedContainer, nested));
+    ASSERT_TRUE(nested.GetContentsSection(deepContents));
+    EXPECT_EQ((std::vector<std::string>{"pbDeep"}), ChildNames(deepContents));
+    CKWiringObject up = On("dfName");
+    EXPECT_TRUE(up.GetParent(up));
+    EXPECT_EQ(contents.GetItem(), up.GetItem());
+    EXPECT_TRUE(up.GetParent(up));
+    EXPECT_EQ(form.GetItem(), up.GetItem());
+    EXPECT_TRUE(nested.GetParent(up));
+    EXPECT_EQ(form.GetItem(), up.GetItem());
+
+    for (const char* name : {"dfName", "pbLast", "pbDeep"}) {
+        CKWiringObject container;
+        EXPECT_TRUE(On(name).GetContainer(container)) << name;
+        EXPECT_EQ(form.GetItem(), container.GetItem()) << name;
+    }
+    CKWiringObject other;
+    EXPECT_TRUE(On("dfAbroad").GetContainer(other));
+    EXPECT_EQ(Find("frmOther"), other.GetItem());
+
+    EXPECT_TRUE(form.IsContainer());
+    EXPECT_FALSE(On("pbLast").IsContainer());
+    EXPECT_TRUE(form.HasSubItem(kind::Contents));
+    EXPECT_FALSE(On("dfName").HasSubItem(kind::Contents));
+    EXPECT_FALSE(other.HasSubItem(kind::NestedContainer));
+    // dfName holds its width on its own line, so it is its own sub-item of that kind.
+    CKWiringObject width;
+    EXPECT_TRUE(On("dfName").FindSubItem(kind::Width, width));
+    EXPECT_EQ(Find("dfName"), width.GetItem());
+}
+
+// The search takes whole names in any letter case and stays inside the container it starts from,
+// which is not a child window of itself.
+TEST_F(WiringObject, ChildWindowsAreFoundByNameInAnyCase) {
+    const struct {
+        const char* from;
+        const char* name;
+        const char* found; // null: no such child window
+    } cases[] = {
+        {"frmMain", "dfName", "dfName"},   {"frmMain", "PBLAST", "pbLast"},
+        {"frmMain", "CtrBox", "ctrBox"},   {"ctrBox", "PBINBOX", "pbInBox"},
+        {"frmOther", "dfabroad", "dfAbroad"},
+        {"frmMain", "pbLas", nullptr},     {"frmMain", "frmMain", nullptr},
+        {"frmMain", "dfAbroad", nullptr},  {"frmOther", "dfName", nullptr},
+    };
+    for (const auto& c : cases) {
+        CKWiringObject found;
+        EXPECT_EQ(c.found != nullptr, On(c.from).FindChildWindowByName(c.name, found) != FALSE)
+            << c.name << " in " << c.from;
+        EXPECT_EQ(c.found != nullptr ? Find(c.found) : 0u, found.GetItem())
+            << c.name << " in " << c.from;
+    }
+}
+
+// A design window's handle leads to its item and outline.
+TEST_F(WiringObject, ADesignWindowBindsToItsItem) {
+    HWND window = MervikOpenDesignWindows(m_outline, Find("frmMain"));
+    ASSERT_NE(nullptr, window);
+    CKWiringObject byWindow(window);
+    EXPECT_EQ(Find("frmMain"), byWindow.GetItem());
+    EXPECT_EQ(m_outline, byWindow.GetOutline());
+    CKWiringObject moved = On("dfAbroad");
+    EXPECT_EQ(m_outline, moved.AttachWindow(window));
+    EXPECT_EQ(Find("frmMain"), moved.GetItem());
 }
 
 TEST_F(WiringObject, NamedPropertyTextsAreStoredWithTheirZeroUpTo65535Bytes) {
@@ -149,10 +271,12 @@
 // inch mark, with spaces around it allowed. Hex, inf, nan, exponents, commas, units, doubled
 // signs, a lone mark or two points are all refused, and the output stays at -7.
 TEST_F(WiringObject, OnlyPlainDecimalsArePositions) {
-    ASSERT_NE(nullptr, MervikOpenDesignWindows(m_outline, Find("frmMain")));
+    HWND form = MervikOpenDesignWindows(m_outline, Find("frmMain"));
+    ASSERT_NE(nullptr, form);
     CKWiringObject field = On("dfName");
     CKWiringObject container;
     ASSERT_TRUE(field.GetContainer(container));
+    ASSERT_EQ(form, container.GetWindow()) << "without it the screen would be measured";
     const struct {
         const char* stored;
         double inches; // < 0: no position
@@ -193,10 +317,12 @@
 // Under a comma locale, "1.5\"" is still read as 1.5 inches, and a position is still written with
 // a point, "1.500000".
 TEST_F(WiringObject, PositionsAreReadAndWrittenAlikeWhateverTheLocale) {
-    ASSERT_NE(nullptr, MervikOpenDesignWindows(m_outline, Find("frmMain")));
+    HWND form = MervikOpenDesignWindows(m_outline, Find("frmMain"));
+    ASSERT_NE(nullptr, form);
     CKWiringObject field = On("dfName");
     CKWiringObject container;
     ASSERT_TRUE(field.GetContainer(container));
+    ASSERT_EQ(form, container.GetWindow()) << "without it the screen would be measured";
     HOSTNUMBER number;
     int oneAndAHalf =
         HostUnitsToPixels(container.GetWindow(), *HostNumberFromDouble(1.5, &number), FALSE);
@@ -227,6 +353,10 @@
     EXPECT_TRUE(HostIsEditOpen(m_outline)) << "the caller's bracket stays open";
     HostCloseEdit(HostEditMark(Find("frmMain")));
     HostEndEdit(1);
+    // Of the three windows in the contents, the one between the deleted two is left.
+    CKWiringObject contents;
+    ASSERT_TRUE(On("frmMain").GetContentsSection(contents));
+    EXPECT_EQ((std::vector<std::string>{"ctrBox"}), ChildNames(contents));
 }
 
 // The copy is placed directly after the original. It loses SYMBOLNAME and the three WIRED records
@@ -238,6 +368,11 @@
     CKWiringObject next;
     ASSERT_TRUE(field.GetNextSibling(next));
     EXPECT_EQ(copy.GetItem(), next.GetItem());
+    ASSERT_TRUE(copy.GetNextSibling(next));
+    EXPECT_EQ(Find("ctrBox"), next.GetItem()) << "the window that followed the original";
+    CKWiringObject container;
+    ASSERT_TRUE(copy.GetContainer(container));
+    EXPECT_EQ(Find("frmMain"), container.GetItem());
     CKString value;
     for (const char* gone : {"SYMBOLNAME", "WIREDITEM", "WIREDSOURCE", "WIREDNAME"})
         EXPECT_FALSE(copy.GetNamedProperty(gone, value)) << gone;
@@ -247,4 +382,28 @@
     EXPECT_TRUE(field.GetNamedProperty("SYMBOLNAME", value)) << "the original keeps its wiring";
 }
 
+// A rename reaches the form's own windows and those of its nested container section. It takes the
+// old name exactly, so another case or a longer name stays, and so does the other form.
+TEST_F(WiringObject, RenamingASourceRewiresOnlyExactMatchesOfItsForm) {
+    ASSERT_TRUE(On("ctrBox").SetNamedProperty("SOURCE", "cics10"));
+    EXPECT_TRUE(On("frmMain").RenameSourceReferences("cics1", "cics7"));
+    EXPECT_EQ("cics7", SourceOf("dfName"));
+    EXPECT_EQ("cics7", SourceOf("pbDeep")) << "in the nested container section";
+    EXPECT_EQ("CICS1", SourceOf("pbLast"));
+    EXPECT_EQ("cics10", SourceOf("ctrBox"));
+    EXPECT_EQ("(none)", SourceOf("pbInBox"));
+    EXPECT_EQ("cics1", SourceOf("dfAbroad")) << "in the other form";
+
+    EXPECT_TRUE(On("frmOther").RenameSourceReferences("cics1", "cics8"));
+    EXPECT_EQ("cics8", SourceOf("dfAbroad"));
+    EXPECT_EQ("cics7", SourceOf("dfName"));
+}
+
+// The answer is 1 even when no window has the old name; the outline's text is then as before.
+TEST_F(WiringObject, RenamingAnUnusedSourceChangesNothing) {
+    const std::string before = Saved();
+    EXPECT_TRUE(On("frmMain").RenameSourceReferences("cics9", "cics7"));
+    EXPECT_EQ(before, Saved());
+}
+
 } // namespace
